The edit loop tests repeat their groundwork. Several tests get past the title screen and queue runs of PgDn by hand, and the file has its own routine for reading screen text although the test support already offers one. Cell checks are uneven too: the test for both buttons held compares just the attribute, so a stroke painted in the starting attribute would go unnoticed. Please share this groundwork, and make the painting, erasing, both-button, divider and space tests check character and attribute of the cells they look at. No existing check may get weaker.

The weakness that matters most is in `BothButtonsNeitherPaintNorErase`. It presses both buttons at cell (5, 10), moves to (6, 10), releases, and then compares `attr_at` with 15 for the two cells. The editor starts with character 219 and attribute 15, and a fresh blank also has attribute 15. Painting therefore leaves the attribute exactly as it was, and the test proves only the second half of its name.

With values: suppose the loop painted while both buttons were held. Cell (5, 10) would then hold 219 in attribute 15. The present check compares 15 with 15 and passes. A check that also expects character 32 compares 219 with 32 and fails, which is what the name promises. If the loop erased instead, the attribute would become 0, and both forms would catch it.

The same split runs through the neighbouring tests. The drag test reads characters and ignores attributes, the space test does the same, and the erase and divider tests spell out both comparisons in a loop body. I want one helper, `expect_cell`, that takes the position, the character and the attribute and compares both. A test can then no longer forget one half by accident.

I considered a helper for a range of columns, since four of these tests walk over neighbouring cells. The drag test breaks that idea, because its five cells lie on different rows and columns, and single cells such as the untouched neighbour at (7, 10) would need the same column twice. A single-cell helper inside the callers' own loops reads better and keeps the loops to one line.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. For that reason the messages name the cell, column first and then line. The test name and the cell together identify the failing expectation. The old drag check printed the column alone, which does not separate (13, 13) from (13, 15), so the new message is more useful there.

The extra expectations have to hold for the program as it stands. The drag and the space test never change the attribute, so painted cells should have the starting attribute 15. The drag paints 219 and the space test paints 176 after `1`. The cells between the drag's reports, and column 76 in the space test, are untouched blanks, so 32 in 15 is right for them. The erase test keeps its special value, attribute 0, and its neighbour at (7, 10) now has its character checked as well.

The second repetition is the setup. The fixture's constructor queues the return key that leaves the title screen. The cursor-key test and the readout test build a fresh `Scenario` for each table row, so they cannot use the fixture's single one and queue that key themselves. I prefer to move this start into a small class derived from `Scenario`, called `EditScenario`, which both the fixture and the loops can construct.

Making the two table tests parameterised would be another way to reuse the fixture. It would turn each row into a test of its own and change how the tests are named and selected, which is much more than this problem needs. The derived class keeps the tables and the test names as they are.

`EditScenario` is also the natural home for `page_down`, which queues a given number of PgDn keys on the host. The loop for this is written out in the scrolling test with 140, in the readout table with `c.page_downs`, and twice in the shorter-readout test with 132. The cursor-key test chains two `extended` calls to the same effect. The helper returns nothing, so a script that continues afterwards starts a new statement on `host`. That suits the places where the loops already stood on their own.

The queued input must stay the same, key by key. In the cursor-key test the present chain queues return, PgDn, PgDn, and then the pointer move. Under the new form the constructor queues return and `page_down(2)` queues the two PgDn keys before the same move. In the readout table a row with `page_downs` 0 queues nothing between the return key and the move, because the loop in `page_down` does not run for a count of 0.

The pointer accessors move along with the setup. Today the fixture wraps `s.machine.driver.pointer_column()` and its row counterpart, while the cursor-key test spells the whole path out. As members of `EditScenario` they serve both, at the cost of writing `s.pointer_column()` in the divider and space tests. The fixture keeps `run()`, because the comment on it explains why a failed `ASSERT_EQ` has to stay inside that helper. It also keeps `host`, which still has to be declared below `s`.

The third repetition is `text_at`, which builds a string from display memory with rows and columns counted from 1. The test support already declares `row_text` with the same parameters in the same order, described as returning `count` characters of a screen row from a 1-based column. `readout` can call it directly. The expected readouts end in blanks, so `row_text` must return the full 18 characters. Its description says so, but a look at its body should confirm it. `screen_text` would not do, since it strips trailing blanks.

The comment at the top of the file names `text_at` as the function that counts from 1, so it has to name `row_text` instead. It should also list `expect_cell` among the functions that count from 0, because mixing the two conventions is an easy mistake here. The sentence about queuing a script on the host of a `Scenario` stays true, since the new class is one.

Nothing outside this test file is affected, and the tables keep their values. What deserves attention in a test run is that the stronger cell checks pass unchanged against the program, above all the character 32 at both cells of the both-button test. Making the loop paint while both buttons are held, as a temporary experiment, should now make that test fail.

@@ -3,7 +3,7 @@
  * and editor state afterwards. A test queues its whole script on the host of a Scenario and then
  * calls run(); checks that belong in the middle of a script go into `then`. One test skips the
  * script and calls edit_pass itself, to see what a single pass does. Cells given to the host and
- * to char_at or attr_at count from 0, whereas text_at counts from 1.
+ * to char_at, attr_at or expect_cell count from 0, whereas row_text counts from 1.
  */
 #include "app/edit_loop.h"
 
@@ -18,34 +18,45 @@
 namespace glyphora {
 namespace {
 
+using glyphora::testing::row_text;
 using glyphora::testing::Scenario;
 
 constexpr int kLeft = mouse_button::kLeft;
 constexpr int kRight = mouse_button::kRight;
 
-std::string text_at(const Machine& machine, int row, int column, int length) {
-    std::string text;
-    for (int x = column - 1; x < column - 1 + length; ++x)
-        text.push_back(static_cast<char>(machine.memory.read_char(x, row - 1)));
-    return text;
-}
-
 // Row 6 from column 62: " X:" and the column, then "/ Y:" and the picture line at column 69.
 std::string readout(const Machine& machine) {
-    return text_at(machine, 6, 62, 18);
+    return row_text(machine, 6, 62, 18);
+}
+
+// Compares both halves of a cell. Painting a fresh blank in the starting attribute changes only
+// its character, so the attribute alone would not show it.
+void expect_cell(const Scenario& s, int x, int line, int character, int attribute) {
+    EXPECT_EQ(s.char_at(x, line), character) << "cell " << x << ", " << line;
+    EXPECT_EQ(s.attr_at(x, line), attribute) << "cell " << x << ", " << line;
 }
 
 // The editor past its title screen, ready for a script of edit-loop input.
+class EditScenario : public Scenario {
+  public:
+    EditScenario() { host.key("\r"); }
+
+    // Queues PgDn `count` times.
+    void page_down(int count) {
+        for (int k = 0; k < count; ++k) host.extended(scan_code::kPageDown);
+    }
+    int pointer_column() const { return machine.driver.pointer_column(); }
+    int pointer_row() const { return machine.driver.pointer_row(); }
+};
+
+// One such scenario for each test.
 class EditLoop : public ::testing::Test {
   protected:
-    EditLoop() { host.key("\r"); }
     // A failed ASSERT leaves only this helper, so the checks after run() in the test still
     // execute.
     void run() { ASSERT_EQ(s.run(), -1); }
-    int pointer_column() const { return s.machine.driver.pointer_column(); }
-    int pointer_row() const { return s.machine.driver.pointer_row(); }
-
-    Scenario s;
+
+    EditScenario s;
     // Declared below s because members are initialised in declaration order and this one refers
     // into s.
     ScriptedHost& host = s.host;
@@ -68,38 +79,32 @@
     for (const auto& cell : cells) host.move(cell[0], cell[1]);
     host.release();
     run();
-    for (const auto& cell : cells) EXPECT_EQ(s.char_at(cell[0], cell[1]), 219) << cell[0];
-    EXPECT_EQ(s.char_at(12, 12), 32);
-    EXPECT_EQ(s.char_at(13, 14), 32);
+    for (const auto& cell : cells) expect_cell(s, cell[0], cell[1], 219, 15);
+    expect_cell(s, 12, 12, 32, 15);
+    expect_cell(s, 13, 14, 32, 15);
 }
 
 TEST_F(EditLoop, RightButtonErasesToABlackBlank) {
     host.click(kLeft, 5, 10).press(kRight, 5, 10).move(6, 10).release();
     run();
-    for (int x : {5, 6}) {
-        EXPECT_EQ(s.char_at(x, 10), 32);
-        // An erased cell gets attribute 0, unlike a fresh blank, which has 15 as the untouched
-        // neighbour shows.
-        EXPECT_EQ(s.attr_at(x, 10), 0);
-    }
-    EXPECT_EQ(s.attr_at(7, 10), 15);
+    // An erased cell gets attribute 0, unlike a fresh blank, which has 15 as the untouched
+    // neighbour shows.
+    for (int x : {5, 6}) expect_cell(s, x, 10, 32, 0);
+    expect_cell(s, 7, 10, 32, 15);
 }
 
 TEST_F(EditLoop, BothButtonsNeitherPaintNorErase) {
     host.press(kLeft | kRight, 5, 10).move(6, 10).release();
     run();
-    for (int x : {5, 6}) EXPECT_EQ(s.attr_at(x, 10), 15);
+    for (int x : {5, 6}) expect_cell(s, x, 10, 32, 15);
 }
 
 TEST_F(EditLoop, TheDividerIsNeitherPaintedNorErasedNorReadOut) {
     host.move(9, 20).press(kLeft, 3, 7).move(4, 7).release().press(kRight, 5, 7).release();
     host.keys(" ");
     run();
-    for (int x = 3; x <= 5; ++x) {
-        EXPECT_EQ(s.char_at(x, 7), 196);
-        EXPECT_EQ(s.attr_at(x, 7), 0x0F);
-    }
-    EXPECT_EQ(pointer_column(), 5);  // the space did not step
+    for (int x = 3; x <= 5; ++x) expect_cell(s, x, 7, 196, 0x0F);
+    EXPECT_EQ(s.pointer_column(), 5);  // the space did not step
     EXPECT_EQ(readout(s.machine), " X: 10 / Y: 13    ");
 }
 
@@ -108,10 +113,10 @@
     // pointer already held at 79.
     host.move(77, 10).keys("1    ");
     run();
-    for (int x = 77; x <= 79; ++x) EXPECT_EQ(s.char_at(x, 10), 176) << x;
-    EXPECT_EQ(s.char_at(76, 10), 32);
-    EXPECT_EQ(pointer_column(), 79);
-    EXPECT_EQ(pointer_row(), 10);
+    for (int x = 77; x <= 79; ++x) expect_cell(s, x, 10, 176, 15);
+    expect_cell(s, 76, 10, 32, 15);
+    EXPECT_EQ(s.pointer_column(), 79);
+    EXPECT_EQ(s.pointer_row(), 10);
 }
 
 TEST_F(EditLoop, ShadeKeysChooseTheActiveCharacterOnly) {
@@ -208,18 +213,18 @@
     };
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Scenario s;
+        EditScenario s;
         // Two pages bring the view from 50 to 52. At 50 a PgUp would be refused, so its step could
         // not be seen.
-        s.host.key("\r").extended(scan_code::kPageDown).extended(scan_code::kPageDown);
+        s.page_down(2);
         s.host.move(c.column, c.row);
         for (const Key& key : c.keys) s.host.key(key);
         // The click reports the starting cell again, so column 0 in the `G` case comes from the
         // Home step taken after the page is left.
         if (c.click_after_keys) s.host.click(kLeft, c.column, c.row);
         ASSERT_EQ(s.run(), -1);
-        EXPECT_EQ(s.machine.driver.pointer_column(), c.expected_column);
-        EXPECT_EQ(s.machine.driver.pointer_row(), c.expected_row);
+        EXPECT_EQ(s.pointer_column(), c.expected_column);
+        EXPECT_EQ(s.pointer_row(), c.expected_row);
         EXPECT_EQ(s.editor.view.line, c.expected_view);
         EXPECT_TRUE(s.machine.driver.pointer_visible());
     }
@@ -238,7 +243,7 @@
 TEST_F(EditLoop, ScrollingStopsAtBothEndsWithoutATransfer) {
     host.click(kLeft, 3, 8).extended(scan_code::kPageUp);
     // The view runs from 50 to 182, so 132 pages reach the end and the other 8 are refused.
-    for (int k = 0; k < 140; ++k) host.extended(scan_code::kPageDown);
+    s.page_down(140);
     host.then([](const Machine& machine) { EXPECT_EQ(machine.memory.byte(8000 + 6), 219); });
     // Painted at the last view, where the next page is refused: the cell shows on the screen while
     // its place in the store stays blank.
@@ -261,9 +266,8 @@
         {132, 41, 8, " X: 42 / Y: 133   "},
     };
     for (const auto& c : cases) {
-        Scenario s;
-        s.host.key("\r");
-        for (int k = 0; k < c.page_downs; ++k) s.host.extended(scan_code::kPageDown);
+        EditScenario s;
+        s.page_down(c.page_downs);
         s.host.move(c.column, c.row);
         ASSERT_EQ(s.run(), -1);
         EXPECT_EQ(readout(s.machine), c.text);
@@ -273,11 +277,11 @@
 // The view scrolled back from the panel, where no readout is written: a shorter number must
 // not leave digits of the longer one behind it.
 TEST_F(EditLoop, AShorterReadoutLeavesNoDigitsOfTheLastOne) {
-    for (int k = 0; k < 132; ++k) host.extended(scan_code::kPageDown);
+    s.page_down(132);
     host.move(79, 24).then(
         [](const Machine& machine) { EXPECT_EQ(readout(machine), " X: 80 / Y: 149   "); });
     host.move(40, 3);
-    for (int k = 0; k < 132; ++k) host.extended(scan_code::kPageDown);  // backward in the panel
+    s.page_down(132);  // backward in the panel
     host.move(0, 8);
     run();
     EXPECT_EQ(s.editor.view.line, 50);
